The checks on the texts shown for an answer leave gaps. For a 判断题, the rewriting of the caller's answer is checked for T but not for F, and the two options are never drawn from the same variable, although the second then meets the rewritten letter. The numbered display is not checked for an empty given list, for sub-questions with several letters, or for leaving a given list with commas unchanged. Please cover these cases. Also make the failure text of the option type table readable when the answer is empty, and keep the file's opening comment true.

The input type of an option and the numbered answer list both end up in front of the user, so their exact text matters, down to the quotes in `'radio' CHECKED` and the space before `(1)`. Both functions also write to the string they receive. A check on the returned text alone therefore covers half of the behaviour, and the present checks look at the changed variable in two places: the answer T, and the given list "A".

For a 判断题, `GetOptionInputType` turns T into A and F into B in the caller's variable. The present check sets `judge` to "T", calls the function once for option A, ignores the returned text and compares `judge` with "A". If F stopped being rewritten, this check would still pass. The declaration in the header promises both rewrites, so both belong in the test.

The order of calls is a second gap. The loop above this check copies `c.answer` into a new string for every case, so a call there never meets an answer that an earlier call has rewritten. Code that draws a question probably asks for option A and then for option B with the same string. For F, the first call should give `'radio'` and leave "B" behind. The second call then receives "B" instead of "F" and must still give `'radio' CHECKED`. For T, the two texts are the other way round and the variable holds "A" after both calls.

I want one small table with a row for T and a row for F, holding the rewritten letter and the text of each option. Adding rows to the existing loop would not do this, because that loop starts each case from a new copy. Checking the variable after each of the two calls also pins that the second call leaves the letter alone. The old comparison of T with "A" survives as part of the T row.

The failure text of the existing loop joins kind, answer and letter with single spaces. With kind A4型题, an empty answer and option A, it reads as the kind, two spaces and an A, which is easily taken for an answer A with no option. I label the three values and put the answer in quotes, so the same case reads `kind A4型题, answer "", option A`. The comparison itself does not change.

For `FormatAnswerList`, the present lines start with the given list "A" against the key "A,B,C". They expect " (1)A (2) (3)" and a variable holding A followed by fifteen commas. An entirely unanswered question is the natural neighbour of that case. With an empty given list and the same key, the shown text should be " (1) (2) (3)", and the variable should hold just the fifteen commas. The header names the empty list explicitly as one that gets padded, so this expectation rests on the declared behaviour.

The last check there formats "C,,E" against "C,D" and looks at the shown text, but not at the variable. Since padding is described for a list that is empty or has no comma, "C,,E" should come back unchanged, and one more comparison pins that. I also want elements with more than one letter, because a numbered part could be cut to its first letter without any numbered case noticing. The key "ABD,C" with the given list "AC,D" should show " (1)AC (2)D" for "ksda" and " (1)ABD (2)C" for "zqda". I leave out the variable's content after a key without commas, because the header does not spell out how padding and the single-answer display combine.

The opening comment says that each check starts from a freshly set variable. That stops being true once two calls share a string on purpose, so I reword it to speak of cases and to say that the checks within one case may share the variable. All expectations follow from the header and the existing checks, so the functions themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the string rules behind the answers: the input type of an option, the display of key and
  * given lists, and the sorting, toggling, padding and replacing of letters and list elements.
- * GetOptionInputType and FormatAnswerList can change the answer handed to them, so each check
- * starts from a freshly set variable.
+ * GetOptionInputType and FormatAnswerList can change the answer handed to them, so each case
+ * starts from a freshly set variable. The checks within one case may share it.
  */
 #include "pages/option_input_type.h"
 
@@ -37,19 +37,37 @@
     for (const Case& c : cases) {
         std::string answer = c.answer;
         EXPECT_EQ(pages::GetOptionInputType(answer, c.kind, c.letter), c.type)
-            << c.kind << " " << c.answer << " " << c.letter;
+            << "kind " << c.kind << ", answer \"" << c.answer << "\", option " << c.letter;
     }
-    // T is rewritten to the letter A, in line with the table above, where T checks option A and F
-    // option B.
-    std::string judge = "T";
-    pages::GetOptionInputType(judge, "判断题", 'A');
-    EXPECT_EQ(judge, "A");  // the caller's answer is changed
+    // T is rewritten to the letter A and F to B, in line with the table above, where T checks
+    // option A and F option B. When both options are drawn from one variable, the second call
+    // meets the rewritten letter and still has to give the right text.
+    struct Judge {
+        const char* answer;
+        const char* rewritten;
+        const char* typeA;
+        const char* typeB;
+    } judges[] = {
+        {"T", "A", "'radio' CHECKED", "'radio'"},
+        {"F", "B", "'radio'", "'radio' CHECKED"},
+    };
+    for (const Judge& j : judges) {
+        std::string judge = j.answer;
+        EXPECT_EQ(pages::GetOptionInputType(judge, "判断题", 'A'), j.typeA) << j.answer;
+        EXPECT_EQ(judge, j.rewritten) << j.answer;  // the caller's answer is changed
+        EXPECT_EQ(pages::GetOptionInputType(judge, "判断题", 'B'), j.typeB) << j.answer;
+        EXPECT_EQ(judge, j.rewritten) << j.answer;
+    }
 }
 
 TEST(FormatAnswerList, KeyAndGivenLists) {
     std::string given = "A";
     EXPECT_EQ(pages::FormatAnswerList("A,B,C", given, "ksda"), " (1)A (2) (3)");
     EXPECT_EQ(given, "A" + std::string(15, ','));
+    // An unanswered question still shows its numbers, each without a letter.
+    given = "";
+    EXPECT_EQ(pages::FormatAnswerList("A,B,C", given, "ksda"), " (1) (2) (3)");
+    EXPECT_EQ(given, std::string(15, ','));
     given = "A";
     EXPECT_EQ(pages::FormatAnswerList("A,B,C", given, "zqda"), " (1)A (2)B (3)C");
     given = "BD";
@@ -61,6 +79,11 @@
     // The key sets the number of parts: "C,D" has two, so the E in third place is not shown.
     given = "C,,E";
     EXPECT_EQ(pages::FormatAnswerList("C,D", given, "ksda"), " (1)C (2)");
+    EXPECT_EQ(given, "C,,E");  // a list with commas gets no more of them
+    // Several letters of one sub-question stay together behind its number.
+    given = "AC,D";
+    EXPECT_EQ(pages::FormatAnswerList("ABD,C", given, "ksda"), " (1)AC (2)D");
+    EXPECT_EQ(pages::FormatAnswerList("ABD,C", given, "zqda"), " (1)ABD (2)C");
 }
 
 TEST(AnswerLetters, SortToggleAndElements) {
